The tests for Open start from a fresh window each time, so they only show what a first Open does. They do not pin what a second Open replaces, or that an Open cancelled or failing after a good one leaves the earlier picture, folder and captions in place. The cancelled case is also not checked on its own for a message box, and the caption box goes unchecked when an Open fails. Please cover these cases, since opening several pictures in one session is ordinary use, and keep every present check.

The present Open tests each begin with window(), which gives a form captioned "before" and a clipboard holding "what the user copied". That is a good starting state for a first Open, but it is the only starting state in which Open is tested. A user who opens one picture is likely to open another in the same session, and at that point the clipboard already holds a picture and a folder is already remembered. None of the present checks describes that situation.

The successful test opens /my pics/x.jpg and checks the clipboard picture, the ImageFolder setting, txtCaption.text and the window caption. Each of these starts from a value that has nothing to do with Open, so the test shows that they are set once. It cannot show that they are set again. If the folder were stored only when the setting is empty, for instance, this test would still pass.

The test for a cancelled dialog and an unreadable file has a related gap. It clicks Open with no answer queued, then scripts /notes.txt as a load failure and clicks again, and only then looks at the records. ASSERT_EQ on messageBox.shown.size() with 1u does limit the total, but it runs after both clicks. If the cancelled click showed a box, the failure would appear only as a wrong total, with no hint of which click caused it.

The same test checks that f.caption is still "before", but it says nothing about txtCaption.text. The successful case shows that both names change together when a picture opens. An Open that wrote the path into the caption box before finding that the file is no picture would therefore go unnoticed. To make this visible, window() has to put a known text into the box as well, and "before" serves for both.

I want the later-Open cases to use the same checks as the first Open, because the claim is the same: the last successful Open determines the clipboard picture, the remembered folder and the two captions. Copying those four expectations into every new case would be longer and could drift apart. So I put them into a fixture helper, expectOpened, which takes the picture, the path and the folder. The comment about the last slash moves there with the setting check.

The scripting steps repeat as well: make a picture, register it as readable, queue the choice and click. A second helper, openPicture, does exactly these steps and returns the picture, so that a test can compare the pointer on the clipboard with it. The first test then uses both helpers and keeps its checks on the dialog request and the launcher. I prefer this to a parameterised test, because the new cases differ in their sequence of clicks and not just in their input values.

For two successful Opens I choose /my pics/x.jpg and then /my pics/spring/y.jpg. After the first Open the setting is "/my pics/", and after the second it must be "/my pics/spring/". Because the first folder is a prefix of the second, only an exact comparison tells them apart, and EXPECT_EQ gives that. Both captions must read /my pics/spring/y.jpg, and the clipboard must hold the second picture's pointer. The present tests never get as far as a second folder.

The same case counts the launches. The existing test expects one started copy after one Open, so two Opens should give two. I compare the second start's program with the first one's, since the first test already pins the actual path, and I expect its argument to be empty again. The dialog should also have been requested twice, once for each click.

The other new case opens x.jpg, clicks Open with nothing queued, and then chooses /tmp/notes.txt with a scripted load error. The queue of answers is used up by the first Open, so the middle click counts as cancelled. After the cancelled click there must be no message box, and expectOpened must still hold for x.jpg. After the failed load there must be one box with the scripted text, expectOpened must hold again, and the launcher must still have only one start. The folder /tmp/ is deliberately different, so storing it too early would fail the check.

In the existing failure test I check straight after the cancelled click that the dialog was requested once and that no box was shown. For that input, today's lines look at the message box only when its count is already 1. With the new lines the count of 0 is pinned first and the later count of 1 afterwards, so a regression points at the right click. At the end, txtCaption.text must be "before" beside the caption.

One small weakness goes away at the same time. The first test reads fileDialog.requests[0] without asserting that there is a request, so an Open that never shows its dialog would index an empty container instead of failing cleanly. An ASSERT_EQ on the size stops the test there, in the same way that it already guards launcher.started[0]. It also pins that one click shows one dialog.

I leave one thing out on purpose. The initial folder that a later dialog starts in probably depends on whether the remembered folder exists on the disk, and that would have to be checked against the handler before a test expects a value for it. Everything I do expect follows from the behaviour that the present tests already pin, applied to a different starting state. The comment at the top of the file mentions the caption box and the later Opens, so that it still describes what window() gives and what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers Open and the companion buttons by reading the fakes' records directly: the dialog
  * request, clipboard, settings, caption and launcher starts. window() gives a form captioned
- * "before" with text on the clipboard, so an Open that fails can be seen to change nothing. The
- * companion test also shows that a launch failure is reported with the program and its argument.
+ * "before", in its caption box too, with text on the clipboard, so an Open that fails can be seen
+ * to change nothing. Later Opens are checked against what an earlier one left. The companion test
+ * also shows that a launch failure is reported with the program and its argument.
  */
 #include "support/form_fixture.h"
 
@@ -17,19 +18,39 @@
     {
         Form1 &f = form();
         f.caption = "before";
+        f.txtCaption.text = "before";
         clipboard.holdText("what the user copied");
         return f;
+    }
+
+    // Clicks Open and chooses a readable picture at the path; gives that picture.
+    PicturePtr openPicture(Form1 &f, const std::string &path, const std::string &fileName)
+    {
+        const PicturePtr picture = makePicture(100, 50);
+        pictures.readable[path] = picture;
+        fileDialog.willChoose(path, fileName);
+        f.cmdOpen_Click();
+        return picture;
+    }
+
+    // The clipboard, the remembered folder and both captions are those of this opened picture.
+    void expectOpened(const Form1 &f, const PicturePtr &picture, const std::string &path,
+                      const std::string &folder)
+    {
+        EXPECT_EQ(clipboard.clipPicture, picture);
+        // The remembered folder is the chosen path up to and including its last slash.
+        EXPECT_EQ(settings.setting("Dovrante", "Setting", "ImageFolder", ""), folder);
+        EXPECT_EQ(f.txtCaption.text, path);
+        EXPECT_EQ(f.caption, path);
     }
 };
 
 TEST_F(OpenAndCompanionsTest, OpenPutsThePictureOnTheClipboardAndStartsANewCopy)
 {
     Form1 &f = window();
-    const PicturePtr picture = makePicture(100, 50);
-    pictures.readable["/my pics/x.jpg"] = picture;
-    fileDialog.willChoose("/my pics/x.jpg", "x.jpg");
-    f.cmdOpen_Click();
+    const PicturePtr picture = openPicture(f, "/my pics/x.jpg", "x.jpg");
 
+    ASSERT_EQ(fileDialog.requests.size(), 1u);
     // Open uses open mode, its fixed title, filter index 2 and an extension with a leading dot.
     const FileDialogRequest &r = fileDialog.requests[0];
     EXPECT_EQ(r.mode, FileDialogRequest::Mode::Open);
@@ -37,11 +58,7 @@
     EXPECT_EQ(r.filterIndex, 2);
     EXPECT_EQ(r.defaultExtension, ".jpg");
     EXPECT_EQ(r.initialFileName, "/home/user/*.*") << "the program folder is not on the disk";
-    EXPECT_EQ(clipboard.clipPicture, picture);
-    // The remembered folder is the chosen path up to and including its last slash.
-    EXPECT_EQ(settings.setting("Dovrante", "Setting", "ImageFolder", ""), "/my pics/");
-    EXPECT_EQ(f.txtCaption.text, "/my pics/x.jpg");
-    EXPECT_EQ(f.caption, "/my pics/x.jpg");
+    expectOpened(f, picture, "/my pics/x.jpg", "/my pics/");
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_EQ(launcher.started[0].program, "/opt/companions/Dovrante");
     // The new copy is started with no argument, minimized with focus.
@@ -55,6 +72,9 @@
     // No answer is queued, so this first dialog counts as cancelled and nothing is loaded or
     // shown.
     f.cmdOpen_Click();
+    EXPECT_EQ(fileDialog.requests.size(), 1u);
+    EXPECT_TRUE(messageBox.shown.empty()) << "cancelling is no failure";
+
     pictures.loadErrors["/notes.txt"] = "Cannot load the picture /notes.txt: Unsupported format";
     fileDialog.willChoose("/notes.txt", "notes.txt");
     f.cmdOpen_Click();
@@ -66,7 +86,41 @@
     EXPECT_EQ(clipboard.clipText, "what the user copied");
     EXPECT_TRUE(settings.values.empty());
     EXPECT_EQ(f.caption, "before");
+    EXPECT_EQ(f.txtCaption.text, "before");
     EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(OpenAndCompanionsTest, ASecondOpenReplacesWhatTheFirstOneLeft)
+{
+    Form1 &f = window();
+    openPicture(f, "/my pics/x.jpg", "x.jpg");
+    // The second picture lies in a deeper folder, so a folder kept from the first would show.
+    const PicturePtr second = openPicture(f, "/my pics/spring/y.jpg", "y.jpg");
+
+    EXPECT_EQ(fileDialog.requests.size(), 2u);
+    expectOpened(f, second, "/my pics/spring/y.jpg", "/my pics/spring/");
+    // Each Open starts a new copy of its own.
+    ASSERT_EQ(launcher.started.size(), 2u);
+    EXPECT_EQ(launcher.started[1].program, launcher.started[0].program);
+    EXPECT_EQ(launcher.started[1].argument, "");
+}
+
+TEST_F(OpenAndCompanionsTest, ACancelOrAFailedLoadAfterAnOpenKeepsTheOpenedPicture)
+{
+    Form1 &f = window();
+    const PicturePtr picture = openPicture(f, "/my pics/x.jpg", "x.jpg");
+    // The one queued answer is used up, so this dialog counts as cancelled.
+    f.cmdOpen_Click();
+    EXPECT_TRUE(messageBox.shown.empty());
+    expectOpened(f, picture, "/my pics/x.jpg", "/my pics/");
+
+    pictures.loadErrors["/tmp/notes.txt"] = "Cannot load the picture /tmp/notes.txt: damaged";
+    fileDialog.willChoose("/tmp/notes.txt", "notes.txt");
+    f.cmdOpen_Click();
+    ASSERT_EQ(messageBox.shown.size(), 1u);
+    EXPECT_EQ(messageBox.shown[0].text, pictures.loadErrors["/tmp/notes.txt"]);
+    expectOpened(f, picture, "/my pics/x.jpg", "/my pics/");
+    EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 TEST_F(OpenAndCompanionsTest, EachCompanionGetsItsPathUnquotedAsTheOneArgument)
